The Wayland test owner writes a requested payload in one blocking go. When a payload is larger than the pipe holds and its reader is slow to drain it, the program serves no other request and does not notice that another owner has taken the selection. A test that asks for two types and reads the second one first therefore hangs. Requests should be served independently, so that a slow reader delays only its own transfer. Transfers already under way when the selection is lost should still be completed before the program exits.

I start from how a request is served today. Send finds the payload and calls WriteAll, which loops on write until every byte is in the pipe or the reader goes away. Send is a listener callback, so it runs while Wayland events are being dispatched. As long as WriteAll sits in write, the loop around wl_display_dispatch cannot advance, and every later event waits behind that one reader.

This only shows when the payload exceeds the free space in the pipe. A short text payload fits at once and WriteAll returns immediately. With bytes:200000 and a pipe of the usual Linux capacity, 65536 bytes, the first write fills the pipe and then sleeps with 134464 bytes to go. If the reader is waiting for another type before it drains this one, neither side can move. A cancellation arriving in that state is not dispatched either, because it is queued behind the same callback.

The same block can happen even earlier. Events are also dispatched by the wl_display_roundtrip that precedes the "ready" line, so a client that asks for a large type as soon as the selection changes can delay "ready" itself. Whatever I do should therefore take the writing out of Send altogether, not merely make the final loop smarter.

So Send should only record the work. It switches the descriptor to O_NONBLOCK, keeping its other flags, and stores a TTransfer with the pipe, a pointer to the payload's bytes and the count already written. It then returns without closing the descriptor, because the transfer now owns it. A type that matches no payload still falls through to the close at the end. The silent branch stays as it is: its descriptors go to HeldPipes and never become transfers. The pointer is safe as long as Payloads does not change once requests can arrive, which is probably the case because the payloads come from the command line.

The actual waiting moves into ServeOnce, which polls the display's descriptor together with the pipe of each transfer. I considered one thread per request, which would keep the blocking write, but it brings shared state, joining at exit and possibly a new link dependency for a small test helper. Writing in small chunks from Send would not help either, since the callback would still have to wait for room. One poll over all the descriptors matches the single-threaded design the program already has.

Polling the display by hand needs the libwayland read protocol. ServeOnce calls wl_display_prepare_read first; if events are already queued, it dispatches them and returns, so that the caller tests its condition again before anything sleeps. That matters, because one of those events may be the cancellation, and a poll without a timeout after it could wait forever. Otherwise it flushes, polls, and then either reads and dispatches or cancels the prepared read. An interrupted poll counts as a normal turn, and any other poll failure ends the loop, as a display error does.

The pipes are written before new events are dispatched, because dispatching can append transfers, and the entries in polled would then no longer line up with source.Transfers. Entry 0 is the display and entry i belongs to transfer i - 1. Walking from the back lets me erase a finished transfer without shifting the ones still to be visited. WriteSome returns true only when the pipe is full. In the 200000-byte example it leaves Done at 65536 and resumes from there when poll reports room. When the bytes are all written or the reader has gone, it returns false and the pipe is closed. An empty payload needs no special case: WriteSome has nothing to write, returns false, and the reader sees end of file.

The exit condition needs care. Today a request dispatched before the cancellation is written in full before the loop sees Cancelled. If the new loop stopped on Cancelled alone, it would cut such a transfer short, so it continues until Transfers is empty as well. A reader that neither reads nor closes can still keep the process alive after the selection is lost, just as it can today, and I extend the comment at the top to say so. Silent types do not delay the exit, because they are not in Transfers.

One difference remains when the display connection itself fails. Today a write in progress carries on regardless, whereas the new loop ends at once and leaves an unfinished transfer truncated. I accept that, since a test whose compositor has died has nothing useful left to check.

A test should request two large types, read the second to the end first and then the first, and compare both with BytePattern for their seeds, since the pattern differs per seed and would expose mixed-up transfers. A second case should let another owner take the selection while a large transfer is half read, then check that the remaining bytes arrive and that the process exits afterwards.

@@ -7,16 +7,19 @@
 // bytes:COUNT is a binary pattern (NULs included) that differs per type;
 // a silent type takes the request and never writes nor closes the pipe.
 // Prints "ready" once the compositor has the selection; exits when another
-// owner takes it.
+// owner has taken it and the transfers under way are done.
 #include "BytePattern.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +32,15 @@
     bool Silent = false;
 };
 
+struct TTransfer {
+    int Pipe;
+    const std::string* Bytes; // of the payload
+    std::size_t Done;
+};
+
 struct TSource {
     std::vector<TPayload> Payloads;
+    std::vector<TTransfer> Transfers; // under way
     std::vector<int> HeldPipes; // of the silent types
     bool Cancelled = false;
     wl_seat* Seat = nullptr;
@@ -59,15 +69,50 @@
     return true;
 }
 
-void WriteAll(int fd, const std::string& bytes)
+// Writes what the pipe takes now; true while the transfer has to go on later.
+bool WriteSome(TTransfer& transfer)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    const std::string& bytes = *transfer.Bytes;
+    while (transfer.Done < bytes.size()) {
+        ssize_t count = write(transfer.Pipe, bytes.data() + transfer.Done, bytes.size() - transfer.Done);
+        if (count < 0 && errno == EAGAIN)
+            return true; // the pipe is full
         if (count <= 0)
-            return; // the reader went away
-        done += static_cast<std::size_t>(count);
+            return false; // the reader went away
+        transfer.Done += static_cast<std::size_t>(count);
     }
+    return false;
+}
+
+// Waits for the compositor and the pipes together, so that a slow reader
+// holds up its own transfer only. False once the display fails.
+bool ServeOnce(wl_display* display, TSource& source)
+{
+    // Events already queued may end the wait: the caller looks again first.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    wl_display_flush(display);
+    std::vector<pollfd> polled;
+    polled.push_back({wl_display_get_fd(display), POLLIN, 0});
+    for (const TTransfer& transfer : source.Transfers)
+        polled.push_back({transfer.Pipe, POLLOUT, 0});
+    if (poll(polled.data(), polled.size(), -1) < 0) {
+        const bool interrupted = errno == EINTR;
+        wl_display_cancel_read(display);
+        return interrupted;
+    }
+    // Before the dispatch, which may add transfers that were not polled.
+    for (std::size_t i = source.Transfers.size(); i > 0; --i) {
+        if (polled[i].revents == 0 || WriteSome(source.Transfers[i - 1]))
+            continue;
+        close(source.Transfers[i - 1].Pipe);
+        source.Transfers.erase(source.Transfers.begin() + (i - 1));
+    }
+    if (polled[0].revents == 0) {
+        wl_display_cancel_read(display);
+        return true;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
 }
 
 void Send(void* data, zwlr_data_control_source_v1*, const char* mimeType, int fd)
@@ -80,8 +125,9 @@
             source.HeldPipes.push_back(fd);
             return;
         }
-        WriteAll(fd, payload.Bytes);
-        break;
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        source.Transfers.push_back({fd, &payload.Bytes, 0});
+        return;
     }
     close(fd);
 }
@@ -147,7 +193,7 @@
     wl_display_roundtrip(display);
     std::printf("ready\n");
     std::fflush(stdout);
-    while (!source.Cancelled && wl_display_dispatch(display) >= 0) {
+    while ((!source.Cancelled || !source.Transfers.empty()) && ServeOnce(display, source)) {
     }
     return 0;
 }
